Players of the memory game cannot see what their score depends on. A board cleared early pays a time bonus, but the HUD shows only the elapsed seconds, so nothing tells the player that the bonus exists or is running out. The end screen shows the score without the pairs found or the attempts made.

While a board is played, show beside the clock how much of the time bonus is left, with a warning colour near its end. On the end screen, for won boards and boards left early, state the pairs and attempts. Scoring and payment must stay as they are.

The time bonus is decided entirely inside win(). It subtracts timeSinceLevelLoad from kBonusSeconds, clamps the result at zero, floors it and adds it to PuntosPartida. The header sets kBonusSeconds to 180, so a quick board can earn more from the bonus than the ten points that kPairPoints gives for one pair. The HUD never mentions this. Its clock box prints wholeSecondsSinceLevelLoad(), a number that rises, and nothing links it to points.

The end screen has a similar gap. It composes "Score " plus PuntosPartida, and under it either the coins paid or "Left early: no coins". The HUD prints Tiradas in front of the score during play, but the end screen leaves it out. The number of pairs found, Aciertos, is not stated there either. For a board left early that is the most useful fact, because the score alone does not say how far the player got.

For the HUD I want a bar rather than another number. The clock box already holds a number, and a second one counting down next to one counting up would be hard to read at a glance. A thin bar that drains along the bottom of the same box shows both that something is being lost and how much remains. It also needs no extra screen area, so it cannot cover a card that was not already under the box.

The bar must agree with what win() pays, so both should use one calculation. I move the expression from win() into a file-local function, bonusAt, which takes the seconds since the level loaded and returns the whole points left. win() adds its result to PuntosPartida, and hud() passes the same result to the bar. The formula itself is unchanged, so the points, the stored total and pagado_ come out as before.

A concrete case shows the agreement. When the tenth pair is found 45.5 seconds into the level, the present lines compute 180 minus 45.5, which is 134.5, and floor it to 134. bonusAt(45.5) returns the same 134. On the HUD at that moment the bar is filled to 134/180 of its track, about 74 percent. In a clock box 92 units wide at a scale of 1, the track is 72 units wide and the filled part is about 53.6 units. Today the player sees only the text "45" in that box.

The end of the range needs care. Just after 149 seconds the bonus drops to 30, and from there the fill changes from the gold of the coins line to an orange-red, because the comparison is strictly greater than kBonusLowSeconds. At 179.5 seconds the difference is 0.5, which floors to zero, so the bar disappears while the clock still reads 179. That is correct, since a win at that moment would add nothing. After 180 seconds the clamp keeps the value at zero, and the clock box looks as it does today.

The filled part becomes very narrow near the end, and a fixed corner radius would then exceed half its width. I do not want to depend on how the renderer handles that, so the shared fill function limits the radius to half of the shorter side. The end screen's plate can use the same function. Its radius of 18 * s is well below half its height, so its corners keep their present shape unless its width is unusually small, which the 48 * s of padding already rules out.

On the end screen, the new sentence has to go above the score, not below the coins. The present plate starts at H - 4 * s and is 120 * s high, so it ends at H + 116 * s. The Play button starts at third + 90 * s. With top at 0, usable at 312 and s at 1, H is 78 and third is 104, so the plate ends at 194 and the button also starts at 194. Any line placed below the coins would run into the button on a window of that shape.

There is room above. In the same example the plate can start at H - 34 * s, which is 44, and with a height of 150 * s it still ends at 194. The score and the coins keep their positions, as do both buttons, and only the upper edge of the plate moves. The sentence is set at 24 * s, smaller than the 28 * s of the coins line, because it is the longest of the three and must fit a narrow portrait window. The plate's width becomes the widest of the three measured texts, plus the same padding.

For ten pairs in fourteen attempts, the sentence reads "10 pairs in 14 attempts". A board left after a single successful attempt reads "1 pair in 1 attempt", so the nouns need a singular form. A board left untouched reads "0 pairs in 0 attempts", which is plain and true. The sentence uses the pale grey that the "Left early" line already has, so the yellow score remains the strongest element on the plate.

I considered showing the bonus itself on the end screen as a separate figure. win() folds it into PuntosPartida, and clearMiss() takes points away but never below zero, so the bonus cannot be recovered reliably from the final total. Keeping it would need a new member in the class declaration. The live bar already tells the player what the bonus is worth before it is paid, so I leave the class as it is.

The end screen currently repeats by hand what shadowed() does: it copies Marcador.label, paints black with an offset, then paints the colour. Adding a third text the same way would make three copies. A file-local shadowedText, which takes the style, colour and offset, covers all of them, and shadowed() becomes one call to it with the yellow. The score's yellow copy now gets the same 80 * s box as its shadow instead of 60 * s. With UpperCenter alignment the text is placed from the top of the box, so it stays where it is.

The GUI requires the same calls in the same order in every pass of a frame. The bar depends on timeSinceLevelLoad and the sentence on the two counters, and these should not change between the passes of one frame because they move on in the clock and update steps. Play and Exit are still called in the same order, after the labels. scaleFor is untouched, which matters because the pairs tests call it with a screen size. The retained panel in PanelFin is the one thing to check by eye, since its button is probably placed independently of this plate.

Tests should pin the agreement between the bar and the payment: at a chosen time, the filled width over the track width should equal the bonus that a win at that time adds, divided by 180. They should also check the colour on both sides of 30 points and that no bar is painted once the bonus is zero. For the end screen, I would check the sentence for a won board, for one left after a single pair and for one left untouched. I would also check, on a landscape window, that the plate holds all three texts and ends no lower than it does now.

@@ -1,5 +1,6 @@
 // The memory game's manager.
 //
+// [SECTION] what the rules and the screens share: the time bonus, filled shapes, shadowed text
 // [SECTION] start: the level, the deal, the heroine, the music
 // [SECTION] every frame: the cat, the pose timer, the back key, the miss, the tap
 // [SECTION] the rules of an attempt
@@ -37,6 +38,57 @@
 
 namespace game {
 
+// [SECTION] what the rules and the screens share: the time bonus, filled shapes, shadowed text
+
+namespace {
+
+constexpr glm::vec4 kShadowBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kScoreYellow{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr glm::vec4 kCoinGold{1.0f, 0.86f, 0.3f, 1.0f};  // coins paid, and the bonus still to be had
+constexpr glm::vec4 kPaleGrey{0.92f, 0.92f, 0.95f, 1.0f};
+constexpr glm::vec4 kBonusLow{1.0f, 0.45f, 0.25f, 1.0f};    // the bonus bar when little is left
+constexpr glm::vec4 kBonusTrack{0.0f, 0.0f, 0.0f, 0.45f};  // the part of the bar already lost
+constexpr int kBonusLowSeconds = 30;
+
+// The time bonus of a board cleared `seconds` after its level loaded: a point for each whole second left.
+int bonusAt(double seconds) {
+  return static_cast<int>(std::floor(std::max(0.0, gamemanager::kBonusSeconds - seconds)));
+}
+
+// "1 pair", "2 pairs".
+std::string counted(int n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// A filled shape with rounded corners; the radius never exceeds half of its shorter side.
+void fillRounded(qv::Gui& gui, const qv::GuiRect& r, const glm::vec4& colour, float radius) {
+  qv::GuiStyle style = qv::GuiStyle::none();
+  style.normal.backgroundColor = colour;
+  style.cornerRadius = std::min(radius, std::min(r.width, r.height) / 2);
+  gui.label(r, "", style);
+}
+
+// The text in `colour` over a black copy of itself moved by `shadowBy`.
+void shadowedText(qv::Gui& gui, const qv::GuiRect& r, const std::string& text, qv::GuiStyle style,
+                  const glm::vec4& colour, glm::vec2 shadowBy) {
+  style.normal.textColor = kShadowBlack;
+  gui.label({r.x + shadowBy.x, r.y + shadowBy.y, r.width, r.height}, text, style);
+  style.normal.textColor = colour;
+  gui.label(r, text, style);
+}
+
+// What is left of the time bonus, as a bar along the bottom of `box`; none once the bonus is gone.
+void bonusBar(qv::Gui& gui, const qv::GuiRect& box, int bonus, float s) {
+  if (bonus <= 0) return;
+  const qv::GuiRect track{box.x + 10 * s, box.y + box.height - 10 * s, box.width - 20 * s, 5 * s};
+  float left = static_cast<float>(bonus) / static_cast<float>(gamemanager::kBonusSeconds);
+  fillRounded(gui, track, kBonusTrack, 2.5f * s);
+  fillRounded(gui, {track.x, track.y, track.width * left, track.height},
+              bonus > kBonusLowSeconds ? kCoinGold : kBonusLow, 2.5f * s);
+}
+
+}  // namespace
+
 const qv::MessageTable& gamemanager::messages() const {
   static const auto table = qv::MessageTable::make<gamemanager>({
       {Msg::Salir, &gamemanager::Salir},
@@ -231,8 +283,7 @@
   play(SGanada);
   qv::Store& store = engine().store();
   store.setInt(keys::kNivel, (store.has(keys::kNivel) ? store.getInt(keys::kNivel) : 0) + 1);
-  int bonus = static_cast<int>(std::floor(std::max(0.0, kBonusSeconds - time().timeSinceLevelLoad)));
-  PuntosPartida += bonus;
+  PuntosPartida += bonusAt(time().timeSinceLevelLoad);
   store.setInt(keys::kPuntos, std::max(0, store.getInt(keys::kPuntos)) + PuntosPartida);
   store.save();
   pagado_ = PuntosPartida;
@@ -303,14 +354,11 @@
 }
 
 void gamemanager::shadowed(qv::Gui& gui, const qv::GuiRect& r, const std::string& text, float shadowX, float shadowY) {
-  qv::GuiStyle style = Marcador.label;
-  style.normal.textColor = {0, 0, 0, 1};
-  gui.label({r.x + shadowX, r.y + shadowY, r.width, r.height}, text, style);
-  style.normal.textColor = {1, 1, 0, 1};
-  gui.label(r, text, style);
-}
-
-// Three boxes along the top: the level, the attempts and the score, the seconds. Each text sits on a score box,
+  shadowedText(gui, r, text, Marcador.label, kScoreYellow, {shadowX, shadowY});
+}
+
+// Three boxes along the top: the level, the attempts and the score, the seconds. Under the seconds a bar drains
+// with the time bonus: its length is what a win right now would add. Each text sits on a score box,
 // so it reads on the sky and the trees alike (on the garden, yellow reached barely 1.5:1 whatever its shadow).
 void gamemanager::hud(qv::Gui& gui, float s, float top) {
   Marcador.label.alignment = qv::TextAnchor::MiddleCenter;
@@ -322,6 +370,7 @@
   shadowed(gui, level, "Level " + std::to_string(Level), 2 * s, 2 * s);
   shadowed(gui, score, std::to_string(Tiradas) + " - " + std::to_string(PuntosPartida), 2 * s, 2 * s);
   shadowed(gui, clock, std::to_string(time().wholeSecondsSinceLevelLoad()), 2 * s, 2 * s);
+  bonusBar(gui, clock, bonusAt(time().timeSinceLevelLoad), s);
 }
 
 // Laid out in the band the advert banner leaves: `top` is where it starts, `usable` its height.
@@ -329,32 +378,28 @@
   glm::ivec2 screen = gui.screenSize();
   float W = static_cast<float>(screen.x), H = top + std::floor(usable / 4), third = top + std::floor(usable / 3);
   Marcador.label.fontSize = static_cast<int>(80 * s);
-  Marcador.label.alignment = qv::TextAnchor::UpperCenter;  // the shadow's taller box must not move its text
-  qv::GuiStyle shadow = Marcador.label;
-  shadow.normal.textColor = {0, 0, 0, 1};
+  Marcador.label.alignment = qv::TextAnchor::UpperCenter;
+  // How the board went: the HUD, which counted the attempts, is gone by now.
+  std::string tally = counted(Aciertos, "pair") + " in " + counted(Tiradas, "attempt");
   std::string score = "Score " + std::to_string(PuntosPartida);
   // What the board paid, once the win's tune has played; a board left early says it paid nothing.
   std::string coins = pagado_ >= 0 ? (coinsShown_ ? "+" + std::to_string(pagado_) + " coins" : std::string())
                                    : std::string("Left early: no coins");
-  // Both lines on one plate of the score box's plum, as wide as the wider of them: over the garden the yellow
-  // alone did not read.
+  // The lines share one plate of the score box's plum, as wide as the widest of them: over the garden the yellow
+  // alone did not read. The tally goes above the score, because on a landscape screen the Play button starts
+  // right where the plate ends.
   const qv::TextMeasurer& m = gui.measurer();
-  float wide = std::max(m.width(score, 80 * s, true), m.width(coins, 28 * s, true)) + 48 * s;
-  qv::GuiStyle plate = qv::GuiStyle::none();
-  plate.normal.backgroundColor = pairs_art::kScoreBoxFill;
-  plate.cornerRadius = 18 * s;
-  gui.label({2 * s + (W - wide) / 2, H - 4 * s, wide, 120 * s}, "", plate);
-  gui.label({2 * s, H + 2 * s, W, 80 * s}, score, shadow);
-  qv::GuiStyle yellow = Marcador.label;
-  yellow.normal.textColor = {1, 1, 0, 1};
-  gui.label({2 * s, H, W, 60 * s}, score, yellow);
+  float wide = std::max({m.width(tally, 24 * s, true), m.width(score, 80 * s, true), m.width(coins, 28 * s, true)}) +
+               48 * s;
+  fillRounded(gui, {2 * s + (W - wide) / 2, H - 34 * s, wide, 150 * s}, pairs_art::kScoreBoxFill, 18 * s);
+  qv::GuiStyle line = Marcador.label;
+  line.fontSize = static_cast<int>(24 * s);
+  shadowedText(gui, {2 * s, H - 30 * s, W, 34 * s}, tally, line, kPaleGrey, {2 * s, 2 * s});
+  shadowedText(gui, {2 * s, H, W, 80 * s}, score, Marcador.label, kScoreYellow, {0.0f, 2 * s});
   if (!coins.empty()) {
-    qv::GuiStyle line = Marcador.label;
     line.fontSize = static_cast<int>(28 * s);
-    line.normal.textColor = {0, 0, 0, 1};
-    gui.label({2 * s + 2 * s, H + 80 * s + 2 * s, W, 40 * s}, coins, line);
-    line.normal.textColor = pagado_ >= 0 ? glm::vec4(1.0f, 0.86f, 0.3f, 1.0f) : glm::vec4(0.92f, 0.92f, 0.95f, 1.0f);
-    gui.label({2 * s, H + 80 * s, W, 40 * s}, coins, line);
+    shadowedText(gui, {2 * s, H + 80 * s, W, 40 * s}, coins, line, pagado_ >= 0 ? kCoinGold : kPaleGrey,
+                 {2 * s, 2 * s});
   }
   Marcador.button.fontSize = static_cast<int>(35 * s);
   bool play = gui.button({W / 4, third + 90 * s, W / 2, 50 * s}, "Play");
